When the database cannot deliver the costs of a new building or an upgrade, the own-cell window treats the order as free. A failed read looks the same as a building that costs nothing, so the player can raise or upgrade it without paying. A failed upgrade read is also remembered as an empty cost list. Costs that could not be read must never count as zero: the building or upgrade must not become orderable, and choosing it again should give the read another chance. Buildings that really cost nothing must stay orderable.

The window reads costs from the database in two places. When the side panel opens, `onSelectCell` runs one query for all offered buildings and fills `Stats` by building ID. When the player asks for an upgrade, `onAction` runs a second query and stores its rows in `Requirements` under the ID of the standing building's row. Both call `rows()` directly on the result of `execute` and never ask whether the statement succeeded.

That matters because an empty list already has a meaning. The comment above `onSelectBuildings` says that a building without cost rows gets an empty list and can be ordered at once. A failed query most likely yields no rows as well, so the failure takes the same path as a free building. `Stats[id]` makes this worse, because `operator[]` creates an empty list for a missing key and hands it to `showRequirements` as if it had been read.

The upgrade side has a longer effect. `Requirements[rowID]` creates its entry before the loop runs, so a failed read leaves an empty list behind. The guard `!Requirements.count(rowID)` then skips the query on the next click, and one short failure makes that upgrade look free until something drops the entry.

Take a building with ID 5 whose cost row has quantity 30, level 2 and coefficient 1.5. A good read stores a need of 10, and the stock is checked against it. If the query fails today, `Stats` has no key 5, the click passes an empty list and the build button should come in with nothing to pay. With the new code the click finds no key 5 and reads the costs of that building alone. If this read works, the need of 10 appears; if it fails too, the method returns before it selects the card or fills the table.

For an upgrade, take a composition quantity of 100, level 3 and `CoefPerLevel` 0.5. The query gives 150. Today a failed query stores an empty list and shows an upgrade without costs. Afterwards the method returns before it touches `Requirements`, so the next click on the upgrade runs the query again and can still arrive at 150.

For new buildings I need to tell "costs nothing" from "not known". A flag would need a new member in the class, but the map can express the difference itself. After a successful read every requested ID gets an entry, even an empty one, so a missing key can only mean that the costs were not read. `onSelectBuildings` has to ask with `count` before it uses `Stats[id]`. A building that truly has no cost rows keeps its empty list and stays orderable as it is now.

The same query is then needed twice, for the whole offer and for one clicked building, so I move it into a local function, `readCosts`, next to `say`. It takes the IDs and the map, and it returns false without changing the map if the statement fails. The SQL conditions and the call to `scaledCost` stay as they are, so a successful read gives the same figures. The function clears the entries it is about to fill, so reading an ID twice cannot double its costs. The caller keeps the check for an empty offer, since an empty list of IDs would produce `in ()`.

I considered closing the side panel, or not opening it, when the first cost query fails. The same panel also carries the actions for a standing building, and demolition does not depend on what new buildings cost. Keeping the panel open and retrying on the click limits the failure to the order that needs the figures. For that reason `onSelectCell` can ignore the return value of `readCosts`: the missing entries already carry the information to the later click.

The order of steps matters on failure. In both methods `createRequirements` currently runs first, so a failed read would still move the panels and open an empty table. I call it only once the costs are known. In `onSelectBuildings` the check also comes before the old card loses its mark, so an earlier choice stays selected together with its own costs. I add no message to the player, because that would need a text in the language files; whether the connection logs failed statements itself still has to be checked.

A test should make the cost query fail when the panel opens, click an offered building while it still fails, and expect `buildEnabled` to be false and `selectedBuildings` to be null. Once the query works again, the same click should list the real costs. For the upgrade, a failing query should leave `Requirements` without an entry for that row, and a second `onAction(1)` after recovery should fill it. A building with no cost rows should still be orderable, which pins the difference between an empty list and a missing one.

@@ -42,6 +42,26 @@
 namespace {
 
 std::string say(const std::string& path) { return mainRoot::LanguageSettings.get(path); }
+
+// Reads the costs of the given buildings into stats, grouped by building ID, each quantity passed
+// through scaledCost. Every ID gets an entry, an empty one if it costs nothing, so a missing entry
+// means unknown costs. If the read fails it returns false and leaves stats as it is.
+bool readCosts(const std::vector<int>& buildings, std::map<int, std::vector<ResourceDelta>>& stats) {
+    std::string ids;
+    for (int id : buildings) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    auto read = mainRoot::DBConnection.execute(
+        "select * from selectBuildingsData where Type = 0 and LootGroupID <> 1 and ID in (" + ids + ")");
+    if (!read.ok) return false;
+    for (int id : buildings) stats[id].clear();
+    for (auto& r : read.rows()) {
+        const int id = int(r["ID"].asInt());
+        const std::optional<double> level = r["Level"].isNull() ? std::nullopt
+                                                                : std::optional<double>(r["Level"].asDouble());
+        stats[id].push_back({int(r["LootGroupID"].asInt()), int(r["ObjectID"].asInt()),
+                             TOwnCellData::scaledCost(int(r["Quantity"].asInt()), level, r["CoefPerLevel"].asDouble(), id)});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -322,22 +342,9 @@
             if (std::find(listed.begin(), listed.end(), id) == listed.end()) listed.push_back(id);
         }
         Stats.clear();
-        if (!listed.empty()) {
-            std::string ids;
-            for (int id : listed) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-            // Collects the costs of the offered buildings in one query, grouped by building ID, so
-            // that a later click needs no further read. Each quantity passes through scaledCost.
-            for (auto& r : mainRoot::DBConnection
-                               .execute("select * from selectBuildingsData where Type = 0 and LootGroupID <> 1 and ID in (" +
-                                        ids + ")")
-                               .rows()) {
-                const int id = int(r["ID"].asInt());
-                const std::optional<double> level = r["Level"].isNull() ? std::nullopt
-                                                                        : std::optional<double>(r["Level"].asDouble());
-                Stats[id].push_back({int(r["LootGroupID"].asInt()), int(r["ObjectID"].asInt()),
-                                     scaledCost(int(r["Quantity"].asInt()), level, r["CoefPerLevel"].asDouble(), id)});
-            }
-        }
+        // Collects the costs of the offered buildings in one query, so that a later click needs no
+        // further read. If it fails, onSelectBuildings asks again for the building that is clicked.
+        if (!listed.empty()) readCosts(listed, Stats);
         fillActions();
     }
     // The old card loses its mark before the new one gets it, so choosing the same slot again
@@ -474,11 +481,14 @@
 // rows gets an empty list from Stats, so it can be ordered at once.
 void TOwnCellData::onSelectBuildings(const std::shared_ptr<Card>& card) {
     if (closed_ || !selectedCell || (selectedCell->UserData && selectedCell->UserData->has("BuildingsID"))) return;
+    const int id = int((*card->UserData)["ID"].asInt());
+    // Without an entry the costs are unknown, which must not pass for a free building. If they
+    // cannot be read now either, the present choice stays as it is.
+    if (!Stats.count(id) && !readCosts({id}, Stats)) return;
     createRequirements();
     if (selectedBuildings) selectedBuildings->setSelected(false);
     selectedBuildings = card;
     card->setSelected(true);
-    const int id = int((*card->UserData)["ID"].asInt());
     text->setText(say("Buildings.ID" + std::to_string(id) + ".Description"));
     showRequirements(Stats[id]);
 }
@@ -501,22 +511,24 @@
         // for a building whose DaysLeft is null.
         r.set("DaysLeft", Value());
     } else {
-        createRequirements();
         const auto rowID = r["ID"].asInt();
         // Upgrade costs are read once per Map_Buildings row and kept until onBuild raises the
         // level. They grow with the current level: quantity 100, level 3 and CoefPerLevel 0.5 give
         // 150.
         if (!Requirements.count(rowID)) {
-            auto rows = db.execute("select o.LootGroupID, c.ObjectID, cast(round(c.Quantity * @Level * b.CoefPerLevel) "
+            auto read = db.execute("select o.LootGroupID, c.ObjectID, cast(round(c.Quantity * @Level * b.CoefPerLevel) "
                                    "as integer) Quantity from Buildings b join Ref_CompositionList c on c.CompositionID = "
                                    "b.CompositionID join Ref_Objects o on o.ID = c.ObjectID where b.ID = @B and "
                                    "o.LootGroupID <> 1 order by c.rowid",
-                                   Record{{"Level", Value(r["Level"].asInt())}, {"B", Value(r["BuildingsID"].asInt())}})
-                            .rows();
+                                   Record{{"Level", Value(r["Level"].asInt())}, {"B", Value(r["BuildingsID"].asInt())}});
+            // A failed read stores nothing, as an empty list would pass for a free upgrade. The
+            // next click reads again.
+            if (!read.ok) return;
             auto& list = Requirements[rowID];
-            for (auto& x : rows)
+            for (auto& x : read.rows())
                 list.push_back({int(x["LootGroupID"].asInt()), int(x["ObjectID"].asInt()), int(x["Quantity"].asInt())});
         }
+        createRequirements();
         // An upgrade concerns the standing building, so no offered building may stay chosen.
         selectedBuildings.reset();
         showRequirements(Requirements[rowID]);
